The tests for `HttpClient::download` leave its size bound and its continuation of a partial file unchecked. In the hostile-server test, the body that never ends is skipped for downloads, so nothing shows that `max_bytes` stops it. I want that case run, and the bound pinned at its exact limit for a body with a length, one without, and a continued file. I also want tests that `continue_file` completes a held part correctly, that a download otherwise starts from the first byte, and that a 404 leaves the held part untouched. A mistake here corrupts or overfills a user's file.

The clearest gap is in the hostile-server loop. After checking `send`, it runs `if (c.mode == Hostile::Endless) continue;`, with a remark that a body that never ends is the download's stall or size check. No such check follows, so the one server mode that could fill a disk is the one mode in which `download` is never called. The table agrees with the skip, because the `Endless` row holds `std::nullopt` and 0 in its download fields, and those values are never read.

The reason for the skip is easy to see. The loop calls `client.download(req, file, nullptr)`, which leaves `max_bytes` at its default, `kMaxDownloadBytes`. That is 6 GiB, and a test cannot sensibly write 6 GiB to a temporary folder before the bound takes effect. `download` does accept a smaller bound as its fourth parameter, so the case becomes practical once the test passes one.

The fifth parameter, `continue_file`, needs the same attention. The header promises quite a lot for it. The rest is requested with a Range header, a 206 that starts at the file's length is appended, and progress, the bound and the byte count all refer to the whole file. An error in any of these gives a file of plausible size with wrong contents, or a progress display that starts again from zero. I treat the bound and the continuation as one subject, since the bound has to count the bytes already held.

For the hostile loop I choose a single bound for every row instead of a special branch for `Endless`. The value is `2 * kMaxReplyBytes`, which is 8 MiB. The gzip bomb is built to be about 1.5 MB as sent, so it stays well below the bound and its row still expects a 200. The endless 404 should not be affected either, because its body is read no further than `kMaxErrorBodyBytes`. Only the endless 200 outgrows the bound, and its row can now state `HttpError::Kind::TooLarge`.

The effect on that row is concrete. Under the present lines, `Hostile::Endless` gives `TooLarge` from `send`, and then the loop moves on to the next mode. Under the new lines the same server also answers a download, which has to fail with `TooLarge`, and the file may hold at most 8388608 bytes. I put the size check in the branch for failed downloads without a condition on the mode, because it is equally true of the refused redirects.

I read the file's size there through `testing::read_file`, not through `std::filesystem::file_size`. The latter throws when the file is missing, whereas `read_file` returns an empty string. The header promises that no more than `max_bytes` are written. It does not promise that a failed download leaves a file at the name, so the test should not depend on that.

The continuation tests need a body in which every position can be recognised. A megabyte of one repeated letter would hide a piece appended twice or taken from the wrong offset, as long as the length came out right. I therefore build 3000 bytes from the consecutive five-digit numbers 10000 to 10599. Comparing the whole file with that text then catches a gap, an overlap and a shift alike.

These tests get a small fixture of their own, `HttpDownload`, derived from `HttpTest`. It registers two more routes and then calls the base `SetUp`, which probably starts the server, so the existing routes remain available. One route uses `set_content` and sets no status, in which case httplib itself answers a Range header with 206 and the matching slice. The other route sends the same body chunked, so the client learns no length in advance. The chunked provider captures its own copy of the body, because the server thread may still be running it when the client has already given up.

The main example is a file that holds the first 1000 bytes. With `continue_file` set, the server should see `bytes=1000-`, and the result should report status 206, `continued_from` 1000 and `bytes` 3000. The last progress call should say 3000 of 3000, not 2000 of 2000. The file should equal the whole body. Checking the header as well as the contents matters, because a client that quietly fetched everything again would also end with a correct file.

The opposite cases need a test too. Without `continue_file`, a file holding `stale` must be replaced, no Range header may be sent, and `continued_from` must be 0. With `continue_file` but no file at the name, the download simply starts. I leave the status of that second case unchecked, since a request for everything from byte 0 would be legitimate and would be answered with 206.

An error answer during a continuation is the case in which a user could lose data. The header says that a non-2xx answer leaves the file as it was, so a 404 must keep the held bytes. I use only four held bytes there, because some versions of httplib apply the range to error bodies as well. An offset beyond the short JSON text could then turn the 404 into a 416. With four bytes the offset lies inside that text, so the status remains the one the route sets.

The bound is checked on both sides of its limit. The header says that a body fails when it grows past `max_bytes`, so a bound of 3000 must accept the 3000-byte body, while a bound of 2999 must give `TooLarge` and leave at most 2999 bytes in the file. I run this pair for the announced body, for the chunked body and for the file that already holds 1000 bytes. The last row is the most telling one. Only 2000 bytes are still to come, so a client that compared just the remainder with 2999 would wrongly succeed.

I do not compare the text of the `TooLarge` error for downloads. The `send` half of the loop does pin a message, but the header fixes only the kind for a download, and the kind is what a caller can sensibly branch on. Checking the kind and the size on disk covers the behaviour that matters without tying the tests to a wording.

Little else has to change. Writing the held part needs `<fstream>`. The remark that the download fields of `Endless` are unused becomes false and has to describe the shared bound instead, and the introduction at the top should mention the new fixture. No existing expectation is dropped or weakened, and everything the tests call is already declared in the headers the file includes or in the standard library.

@@ -3,8 +3,8 @@
  * result is either an answer, whatever its status, or an HttpError whose kind says why there is
  * none; send gives the body in memory and download writes it to a file. HttpTest supplies
  * well-behaved, slow and broken routes, while the HttpHostile tests use a HostileServer or
- * addresses that must be refused. Together they pin down the limits on time, size, speed, headers
- * and redirects.
+ * addresses that must be refused. HttpDownload continues files and bounds their size. Together
+ * they pin down the limits on time, size, speed, headers and redirects.
  */
 #include "tavro/core/http.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -345,6 +346,135 @@
   EXPECT_EQ(r.error().expected, 3000u);
 }
 
+// Adds a body to continue and to bound: /parts serves it with its length and honours a Range
+// header, /unannounced sends it chunked, without a length. It is a run of consecutive numbers, so
+// a piece that is missing, doubled or out of place changes the text.
+class HttpDownload : public HttpTest {
+ protected:
+  static constexpr std::size_t kWhole = 3000;
+  static constexpr std::size_t kHeld = 1000;
+
+  void SetUp() override {
+    for (int n = 10000; whole_.size() < kWhole; ++n) whole_ += std::to_string(n);
+    auto& s = srv_.server();
+    // No status is set, so httplib answers a Range header with 206 and the bytes asked for.
+    s.Get("/parts", [this](const httplib::Request& req, httplib::Response& res) {
+      range_ = req.get_header_value("Range");
+      res.set_content(whole_, "application/octet-stream");
+    });
+    s.Get("/unannounced", [this](const httplib::Request&, httplib::Response& res) {
+      // The provider has its own copy: it may still run when the client has given up.
+      res.set_chunked_content_provider("application/octet-stream", [body = whole_](std::size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
+    });
+    HttpTest::SetUp();
+  }
+
+  HttpRequest get(const char* path) const {
+    HttpRequest req;
+    req.url = srv_.base() + path;
+    return req;
+  }
+  // Puts a file holding these bytes where an earlier download would have left it.
+  std::filesystem::path held(const std::string& bytes) const {
+    const auto file = tmp_.path() / "f.part";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+  testing::TempDir tmp_;
+  std::string whole_, range_;
+};
+
+TEST_F(HttpDownload, ContinuesAHeldPartFromItsLength) {
+  const auto file = held(whole_.substr(0, kHeld));
+  HttpClient client;
+  std::uint64_t last = 0;
+  std::optional<std::uint64_t> total;
+  auto progress = [&](std::uint64_t done, std::optional<std::uint64_t> t) {
+    last = done;
+    total = t;
+    return true;
+  };
+  auto r = client.download(get("/parts"), file, progress, kMaxDownloadBytes, true);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  // The header shows that only the rest was asked for; fetching everything again would leave the
+  // same file.
+  EXPECT_EQ(range_, "bytes=1000-");
+  EXPECT_EQ(r->status, 206);
+  EXPECT_EQ(r->continued_from, kHeld);
+  // Counts and progress are those of the whole file, not of the 2000 bytes that were sent.
+  EXPECT_EQ(r->bytes, kWhole);
+  EXPECT_EQ(last, kWhole);
+  EXPECT_EQ(total, kWhole);
+  EXPECT_EQ(testing::read_file(file), whole_);
+}
+
+TEST_F(HttpDownload, OtherwiseStartsFromTheFirstByte) {
+  HttpClient client;
+  // Not asked to continue: what stood at the name is replaced.
+  const auto file = held("stale");
+  auto fresh = client.download(get("/parts"), file, nullptr);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+  EXPECT_EQ(range_, "");
+  EXPECT_EQ(fresh->status, 200);
+  EXPECT_EQ(fresh->continued_from, 0u);
+  EXPECT_EQ(fresh->bytes, kWhole);
+  EXPECT_EQ(testing::read_file(file), whole_);
+
+  // Asked to continue, with nothing at the name yet.
+  const auto absent = tmp_.path() / "absent";
+  auto first = client.download(get("/parts"), absent, nullptr, kMaxDownloadBytes, true);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->continued_from, 0u);
+  EXPECT_EQ(first->bytes, kWhole);
+  EXPECT_EQ(testing::read_file(absent), whole_);
+}
+
+TEST_F(HttpDownload, AnErrorStatusLeavesTheHeldPart) {
+  // Shorter than the error body, so the range asked for lies inside it and httplib has no reason
+  // to answer 416 in place of the route's 404.
+  const auto file = held("held");
+  HttpClient client;
+  auto r = client.download(get("/status/404"), file, nullptr, kMaxDownloadBytes, true);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(testing::read_file(file), "held");
+}
+
+// A body of exactly max_bytes is taken, one byte more is not, and a held part counts.
+TEST_F(HttpDownload, TheBoundIsTheLargestSizeTaken) {
+  struct Case {
+    const char* what;
+    const char* path;
+    std::size_t held_bytes;  // 0: a new download
+  };
+  const Case cases[] = {
+      {"announced length", "/parts", 0},
+      {"no length", "/unannounced", 0},
+      {"continued", "/parts", kHeld},
+  };
+  HttpClient client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool continued = c.held_bytes > 0;
+    auto file = held(whole_.substr(0, c.held_bytes));
+    auto fits = client.download(get(c.path), file, nullptr, kWhole, continued);
+    ASSERT_TRUE(fits.ok()) << fits.error().message;
+    EXPECT_EQ(fits->bytes, kWhole);
+    EXPECT_EQ(testing::read_file(file), whole_);
+
+    file = held(whole_.substr(0, c.held_bytes));
+    auto over = client.download(get(c.path), file, nullptr, kWhole - 1, continued);
+    ASSERT_FALSE(over.ok()) << over->bytes << " bytes";
+    EXPECT_EQ(over.error().kind, HttpError::Kind::TooLarge) << over.error().message;
+    EXPECT_LE(testing::read_file(file).size(), kWhole - 1);
+  }
+}
+
 // What a hostile server sends is bounded in memory, on the disk and in time: a reply read
 // whole stops at its limit (counted decoded), a download's error body at its first KiB, and
 // no address or redirect leaves http and https.
@@ -352,7 +482,7 @@
   using testing::Hostile;
   // One row gives the expected outcome of send and of download for one server mode. An empty error
   // means an answer with the status beside it; where an error is set, the status is not looked at.
-  // The download fields of Endless are not used, as the loop skips that half.
+  // Every download runs under the same bound, which only the body of Endless outgrows.
   struct Case {
     Hostile mode;
     std::optional<HttpError::Kind> send_error;  // none: answered with send_status
@@ -361,7 +491,7 @@
     int download_status;
   };
   const Case cases[] = {
-      {Hostile::Endless, HttpError::Kind::TooLarge, 0, std::nullopt, 0},
+      {Hostile::Endless, HttpError::Kind::TooLarge, 0, HttpError::Kind::TooLarge, 0},
       {Hostile::EndlessError, std::nullopt, 404, std::nullopt, 404},
       {Hostile::GzipBomb, HttpError::Kind::TooLarge, 0, std::nullopt, 200},
       {Hostile::Html, std::nullopt, 200, std::nullopt, 200},
@@ -394,15 +524,17 @@
       }
     }
 
-    if (c.mode == Hostile::Endless) continue;  // a body that never ends is the download's stall or size check
     const auto file = tmp.path() / "download";
-    auto d = client.download(req, file, nullptr);
+    // 8 MiB: above the bomb as sent, and soon reached by a body that never ends.
+    const std::uint64_t bound = 2 * kMaxReplyBytes;
+    auto d = client.download(req, file, nullptr, bound);
     // Counts contacts on the ftp side, so a redirect that was tried and then failed would show up
     // too.
     EXPECT_EQ(srv.ftp_knocks(), 0) << "a redirect left http and https";
     if (c.download_error) {
       ASSERT_FALSE(d.ok());
       EXPECT_EQ(d.error().kind, *c.download_error) << d.error().message;
+      EXPECT_LE(testing::read_file(file).size(), bound);
     } else {
       ASSERT_TRUE(d.ok()) << d.error().message;
       EXPECT_EQ(d->status, c.download_status);
